When a unit class rename pair is refused, the error often doesn't say what is wrong. A new name ending in ';' gets a message that only mentions length, blanks, quotes and brackets. A pair with one side missing is reported as a bad name written ''. An old name given twice is reported without its two new names. A comment written after a pair is reported as a bad name.

Each refusal should state its actual reason, so that a user with a long mapping can correct the line at once. Which pairs are accepted must not change.

Every refusal in this class ends in a text in `error`, and that text is all the user gets, apart from a line number when the pairs come through `AddPairs`. So I judge each text by whether it tells the user what to correct. The checks themselves are sound, but several of the texts fall short of what the code already knows at the point where it refuses.

The weakest text is the one in `Add`. One condition covers three different faults: an empty name, a name longer than `kUnitClassLimit`, and a name holding one of the characters given to `find_first_of`. All three produce the same sentence, which ends in "(1 to 16 characters, no blanks, quotes or brackets)". That list is also incomplete, because the condition refuses '=', '/' and ';' as well. For `iu_a=va_a;` the user reads that 'va_a;' is not a unit class, followed by rules that 'va_a;' satisfies: it has five characters and holds no blank, quote or bracket.

I could simply extend the parenthesis with the missing characters, but the user would still have to compare the name with a longer list. Instead, a small helper in the anonymous namespace returns the reason for one name, or an empty string when the name is fine. `Add` then refuses exactly when there is a reason. The helper keeps the same character set and the same limit, so the accepted names stay the same. For `iu_a=va_a;` the text now ends in "can hold: it holds ';'". Blanks, tabs, form feeds, line breaks and the two kinds of quote are given in words, since a tab or a quote printed between quotes is hard to read.

A name can be both too long and hold a forbidden character, so the order of the two checks matters for the text. I report the character first. A long name with a blank in it is usually a name with something written after it, and shortening it would not help. The length is reported only when the characters are fine, with the actual count next to the limit.

`AddPair` has a related problem. It splits at the first '=' and leaves the rest to `Add`, which sees one name at a time. For `iu_a=` the present text begins with "'' is not a unit class", which shows neither the pair nor the side that is missing. For `a=b=c` it complains about 'b=c', a name the user never meant to write. Only `AddPair` has the whole pair, so these cases belong there. It already has a suitable phrase, "is not OLD=NEW", for a pair without '=', and I extend that phrase with the reason. `iu_a=` then gives "'iu_a=' is not OLD=NEW: the new name is missing", and `a=b=c` is told that it holds more than one '='.

These checks refuse nothing that gets through today: `Add` already refuses an empty name and a name holding '='. Only the choice of text can shift when a pair has two faults. For `iu a=`, the blank in the old name is reported today and the missing new name will be reported instead. For a lone '=', where both sides are missing, the old name is reported. The comments in `AddPair` that say `Add` refuses the empty piece and the second '=' become misleading, so they have to change too.

The duplicate error in `Add` names the old class but not the conflict. `emplace` already returns an iterator to the pair that is stored, so the earlier new name is available without another lookup. After `IU_A=va_a`, the pair `iu_a=va_b` currently gives "'iu_a' is renamed twice", which is puzzling when the earlier line is spelled differently. The new text gives both new names and says that old names are compared without case. The stored pair still stays as it was, because `emplace` doesn't overwrite it.

The last case is a comment after a pair. `AddPairs` passes over a comment only when it begins the line, so `iu_a=va_a // new` is refused because 'va_a // new' is not a class. Accepting such comments would change what the format allows, and '#' is legal inside a name, so I leave the reading alone. When a pair is refused and its line holds "//", or a '#' after a blank or tab, the error also says that a comment takes a line of its own. The hint can appear on a repeated `iu_a= #x`, where '#x' is really the new name. It is still a true statement there, and the main reason comes before it.

The language server calls `Add` directly with a new name, so the text from `Add` has to make sense without any mention of a pair or a line. That is another reason to keep the comment hint in `AddPairs` and the pair's shape in `AddPair`. All the functions keep their signatures, and `errorLine` is set as before. The leading phrases of the three errors stay, but any test that compares a complete text still has to be checked.

Tests should pin down one refusal per reason: a name of 17 characters, a ';', a blank, each missing side, a second '=', no '=', a duplicate in different case, and a comment after a pair with its line number. They should also confirm that a name of exactly 16 characters and a new name containing '#' are still accepted, and that after a refused duplicate `RenamedTo` returns the first new name.

@@ -27,43 +27,79 @@
     return def && !IsPlanKey(key) && TakesUnitClass(key, def);
 }
 
+// Why a plan file cannot hold the name as a unit class, in words that end an error; empty when it
+// can.
+std::string UnitClassProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    // A character that cannot stand is told before the length: a long name with a blank in it is
+    // mostly a name with something written after it.
+    const std::size_t at = name.find_first_of(" \t\f\"'[]=/;\r\n");
+    if (at != std::string_view::npos) {
+        switch (name[at]) {
+        case ' ': return "it holds a blank";
+        case '\t': return "it holds a tab";
+        case '\f': return "it holds a form feed";
+        case '\r':
+        case '\n': return "it holds a line break";
+        case '"': return "it holds a double quote";
+        case '\'': return "it holds a single quote";
+        default: return std::string("it holds '") + name[at] + "'";
+        }
+    }
+    if (name.size() > kUnitClassLimit)
+        return "it has " + std::to_string(name.size()) + " characters, more than the " +
+               std::to_string(kUnitClassLimit) + " allowed";
+    return {};
+}
+
 } // namespace
 
 // Both names are checked before anything is stored, so a refused pair leaves the mapping as it
 // was.
 bool CUnitClassRename::Add(std::string_view from, std::string_view to, std::string& error) {
     for (const std::string_view name : {from, to}) {
-        if (name.empty() || name.size() > kUnitClassLimit ||
-            name.find_first_of(" \t\f\"'[]=/;\r\n") != std::string_view::npos) {
+        const std::string problem = UnitClassProblem(name);
+        if (!problem.empty()) {
             error = std::string("'").append(name).append(
-                "' is not a unit class a plan file can hold (1 to " +
-                std::to_string(kUnitClassLimit) + " characters, no blanks, quotes or brackets)");
+                "' is not a unit class a plan file can hold: " + problem);
             return false;
         }
     }
     // Keyed by the folded old name: after 'IU_A', an 'iu_a' is refused as renamed twice. The new
     // name is stored as given, case and all.
-    if (!m_renames.emplace(FoldedName(from), std::string(to)).second) {
-        error = std::string("'").append(from).append("' is renamed twice");
+    const auto [it, added] = m_renames.emplace(FoldedName(from), std::string(to));
+    if (!added) {
+        error = std::string("'").append(from).append("' is renamed twice: first to '");
+        error.append(it->second).append("', then to '").append(to);
+        error.append("' (old names are compared without case)");
         return false;
     }
     return true;
 }
 
 bool CUnitClassRename::AddPair(std::string_view pair, std::string& error) {
-    // Trims blanks and tabs at both ends. An all-blank piece becomes empty, which Add then
-    // refuses.
+    // Trims blanks and tabs at both ends. An all-blank piece becomes empty, which is told below as
+    // a missing name.
     const auto trim = [](std::string_view s) {
         const std::size_t first = s.find_first_not_of(" \t");
         return first == std::string_view::npos
                    ? std::string_view()
                    : s.substr(first, s.find_last_not_of(" \t") - first + 1);
     };
-    // Split at the first '=' only: in 'a=b=c' the new name is 'b=c', which Add refuses for its
-    // '='.
+    // What is wrong with the pair as a whole is told here: Add sees one name at a time, and would
+    // speak of '' for 'a=' and of 'b=c' for 'a=b=c'.
     const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) {
-        error = std::string("'").append(trim(pair)).append("' is not OLD=NEW");
+    const char* problem = nullptr;
+    if (equals == std::string_view::npos)
+        problem = "it holds no '='";
+    else if (pair.find('=', equals + 1) != std::string_view::npos)
+        problem = "it holds more than one '='";
+    else if (trim(pair.substr(0, equals)).empty())
+        problem = "the old name is missing";
+    else if (trim(pair.substr(equals + 1)).empty())
+        problem = "the new name is missing";
+    if (problem) {
+        error = std::string("'").append(trim(pair)).append("' is not OLD=NEW: ").append(problem);
         return false;
     }
     return Add(trim(pair.substr(0, equals)), trim(pair.substr(equals + 1)), error);
@@ -88,6 +124,12 @@
             line[first] == '#')
             continue;
         if (!AddPair(line, error)) {
+            // A comment written after a pair was read as part of it, which the error alone would
+            // not tell.
+            if (line.find("//") != std::string_view::npos ||
+                line.find(" #") != std::string_view::npos ||
+                line.find("\t#") != std::string_view::npos)
+                error += " (a comment takes a line of its own)";
             if (errorLine) *errorLine = number;
             return false;
         }
